Records of types without their own data form keep their data exactly as received, including any compression pointers inside it. Such a pointer is only valid in the message it came from, so an SRV record that is repacked or copied into another message can name the wrong host. For MD, MF, MB, MG, MR, MINFO, RP, AFSDB, RT, SIG, PX, NXT, NAPTR and SRV, unpacked data should carry those names in full. Data without pointers must stay byte for byte the same. If a name cannot be resolved once a pointer is involved, or the expanded data exceeds 65535 bytes, unpacking should fail.

UnpackRdata picks a typed form for the record types it knows, and its default case returns raw(), which hands the field back as RdataRaw. That is right for data that really is opaque. It is wrong for a type such as SRV, whose data ends in a domain name that some senders compress. The two pointer bytes are then kept as if they were ordinary data.

A compression pointer is an offset from the start of the message, so it has no meaning outside that message. Once a Msg is unpacked, the offsets are gone. Packing it again can lay names out differently, and copying the record into another Msg changes everything that precedes it. The pointer bytes survive either step unchanged and then refer to whatever happens to sit at that offset.

Take an SRV record with priority 10, weight 5 and port 5222, whose target is a pointer to offset 12, where the question name example.org. starts. The field is 00 0A 00 05 14 66 C0 0C, and today these 8 bytes become the RdataRaw data. If the record goes into a message whose question is other.org., C0 0C at the end now reads as other.org. With the new code the data is the same 6 leading bytes followed by 07 "example" 03 "org" 00, which is 19 bytes in total and means the same in any message.

The obvious alternative is a typed form for SRV, and perhaps for the others. That means a new member of the Rdata variant, which lives in the public header, plus a branch in each visitor. It would also change what callers get for these types, from RdataRaw to something else. Nobody needs the fields split out to fix this problem, so I keep RdataRaw as the form and only make its bytes self-contained.

For that I need to know where the names sit. A small table, kNameLayouts, describes each type by a count of fixed bytes, a count of length-prefixed strings and a count of names, and whatever follows the names is copied as it is. SRV is 6 fixed bytes and one name, NAPTR is 4 fixed bytes, three strings and one name, and SIG is 18 fixed bytes, one name and then the signature. The types are the older RFC 1035 ones without a typed form here, together with the list in RFC 3597 that receivers should decompress. Types outside the table are deliberately left opaque, because guessing at names inside unknown data would corrupt it.

ExpandNames does the work with what already exists. It takes the Reader by value, so it can walk the field from its start while the real reader has already consumed rdlen bytes in the default case. Reader::Name follows the pointers and gives the text form, and a Packer built without compression writes that text back as full labels. Because the header promises that any wire name has one text form, going through text loses nothing, including the case of letters and escaped bytes.

The delicate part is malformed data. Today any bytes are accepted for these types, and I don't want to start refusing an SRV record whose field is merely too short or oddly shaped, since it can be carried along harmlessly. So if the fixed part and strings already use up the field, or a name fails without any pointer being met, the bytes stay as they came.

A failure that involves a pointer is different. If a pointer at offset 60 leads to offset 255, Name returns ErrBadName because the target isn't before the pointer. Keeping the raw bytes would store an offset that might become valid by accident after repacking, so the same record could unpack to different data the second time. Refusing it matches how a bad pointer is already treated in a name that the reader parses. That is a visible change: such a message is accepted today and will be rejected.

To tell these cases apart, Reader records whether its latest Name call met a pointer. The flag is reset at the start of each call, since the owner name of a record is very often compressed itself and must not count. It is set once both pointer bytes have been read and before the ptr >= p test, so a refused pointer still counts. A lone 0xC0 as the last byte of the field is caught by the earlier bound check and does not count. That outcome does not depend on where the record lies, so keeping those bytes is safe. For MINFO, RP and PX, with two names, ExpandNames combines the flag across both, so a broken second name after a compressed first one is an error.

Expansion makes the data longer, and the data length field has 16 bits. A SIG record with a huge signature could in theory pass 65535 bytes once its name is written out. I return kErrRdataTooLong at that point, so the trouble appears while unpacking and not later when somebody packs the message. The cost elsewhere is small: a message with these records may take some more bytes when repacked, because the names aren't compressed again. RFC 3597 asks for exactly that with types that are not well known, so I leave it alone.

The public header says that every other type keeps its RDATA bytes as they came. That sentence becomes too broad for compressed names in these types, so the header wording needs a follow-up of its own. The comment above UnpackRdata is mended here.

Tests should pin the SRV example, checking the 19 bytes and that they stay equal after packing and unpacking again. A NAPTR record with three strings and a SIG record with trailing bytes cover the other layout parts. An uncompressed SRV record and one with only 3 bytes of data must come back unchanged, as must a type outside the table that contains C0 0C. Finally, an SRV target with a forward pointer must give ErrBadName.

@@ -71,6 +71,34 @@
     {6, "YXDOMAIN"}, {7, "YXRRSET"},  {8, "NXRRSET"},  {9, "NOTAUTH"},  {10, "NOTZONE"}, {16, "BADSIG"},
     {17, "BADKEY"},  {18, "BADTIME"}, {19, "BADMODE"}, {20, "BADNAME"}, {21, "BADALG"},  {22, "BADTRUNC"},
     {23, "BADCOOKIE"},
+};
+
+// Tells where the names lie in data that is kept as RdataRaw: after some fixed bytes and then some
+// length-prefixed strings. Whatever follows the names is opaque.
+struct NameLayout {
+  uint16_t type;
+  uint8_t fixed;
+  uint8_t strings;
+  uint8_t names;
+};
+
+// The types without a form of their own whose names a receiver should decompress (RFC 3597,
+// section 4).
+constexpr NameLayout kNameLayouts[] = {
+    {3, 0, 0, 1},   // MD
+    {4, 0, 0, 1},   // MF
+    {7, 0, 0, 1},   // MB
+    {8, 0, 0, 1},   // MG
+    {9, 0, 0, 1},   // MR
+    {14, 0, 0, 2},  // MINFO
+    {17, 0, 0, 2},  // RP
+    {18, 2, 0, 1},  // AFSDB
+    {21, 2, 0, 1},  // RT
+    {24, 18, 0, 1},  // SIG
+    {26, 2, 0, 2},  // PX
+    {30, 0, 0, 1},  // NXT
+    {TypeSRV, 6, 0, 1},
+    {35, 4, 3, 1},  // NAPTR
 };
 
 template <size_t N>
@@ -395,6 +423,8 @@
 
   size_t Off() const { return off_; }
   size_t Size() const { return msg_.size(); }
+  // Whether the latest Name call met a compression pointer, even one that it refused.
+  bool SawPointer() const { return sawPointer_; }
 
   bool U8(uint8_t& v) {
     if (off_ + 1 > msg_.size()) return false;
@@ -426,6 +456,7 @@
   // must point before the label that holds them, which bounds the walk.
   Error Name(std::string& out, size_t limit) {
     out.clear();
+    sawPointer_ = false;
     size_t p = off_;
     size_t wire = 1;
     bool jumped = false;
@@ -439,6 +470,7 @@
       if ((len & 0xC0) == 0xC0) {
         if (p + 1 >= bound) return ErrShortBuffer;
         size_t ptr = (static_cast<size_t>(len & 0x3F) << 8) | msg_[p + 1];
+        sawPointer_ = true;
         // A jump lowers p, and moving forward again costs label bytes that count towards 255. A
         // pointer to a label that leads back to the same pointer therefore ends in ErrBadName
         // instead of looping forever.
@@ -472,10 +504,40 @@
  private:
   std::span<const uint8_t> msg_;
   size_t off_ = 0;
+  bool sawPointer_ = false;
 };
 
+// Rewrites data so that its names no longer depend on the message around them. The reader is a
+// copy that stands at the first byte of data. Data without pointers is left alone even if it does
+// not match the layout; once a pointer is involved, a name that cannot be read is an error.
+Error ExpandNames(Reader r, const NameLayout& layout, std::vector<uint8_t>& data) {
+  const size_t end = r.Off() + data.size();
+  size_t skip = layout.fixed;
+  for (int i = 0; i < layout.strings && skip < data.size(); ++i) skip += data[skip] + 1u;
+  if (skip >= data.size()) return {};
+  std::span<const uint8_t> b;
+  r.Bytes(skip, b);
+  Packer p(false);
+  p.Put(b);
+  bool pointers = false;
+  for (int i = 0; i < layout.names; ++i) {
+    std::string name;
+    Error e = r.Name(name, end);
+    pointers = pointers || r.SawPointer();
+    if (e) return pointers ? e : Error();
+    if (Error pe = p.Name(name, false)) return pe;
+  }
+  if (!pointers) return {};
+  r.Bytes(end - r.Off(), b);
+  p.Put(b);
+  if (p.Size() > 0xFFFF) return kErrRdataTooLong;
+  data = std::move(p.Bytes());
+  return {};
+}
+
 // Consumes exactly rdlen bytes on success and picks the form by type. Unknown types, and empty
-// data of known types, come back as RdataRaw.
+// data of known types, come back as RdataRaw; compressed names in the types of kNameLayouts are
+// written out in full there.
 Result<Rdata> UnpackRdata(Reader& r, uint16_t type, size_t rdlen) {
   const size_t start = r.Off();
   const size_t end = start + rdlen;
@@ -585,8 +647,18 @@
       }
       return done(std::move(d));
     }
-    default:
-      return raw();
+    default: {
+      const Reader atData = r;
+      std::span<const uint8_t> b;
+      r.Bytes(rdlen, b);
+      RdataRaw d;
+      d.data.assign(b.begin(), b.end());
+      for (const auto& layout : kNameLayouts) {
+        if (layout.type != type) continue;
+        if (Error e = ExpandNames(atData, layout, d.data)) return e;
+      }
+      return Rdata(std::move(d));
+    }
   }
 }
 
